A data object should keep the identity of its record unless the host really names another one. Today the host can write into the object's own identity during a load, a save or a failed step. The object can then hold one record's bytes under another record's identity, and the next save goes to the wrong place. A step that the host calls successful but that names the same record also loads that record again, so stepping never ends. Such a step should count as the end of the records, in LoadNext and LoadFirst alike.

The host calls in question all take the identity by address. `_LoadInto`, `Save`, `LoadNext`, `LoadFirst` and `SaveNew` each pass `&_dataid`, the object's own member. Whatever the host writes there becomes the object's identity at once, whether the call succeeds or fails and whether or not it is meant to change the identity. Only `SaveNew` takes a precaution: it copies `_dataid` into `previous` and puts it back when `FX_CreateEData` fails.

The two stepping functions are where this matters most. When `FX_NextEData` returns 0, `LoadNext` sets `_reachedend` and returns false. It touches neither the loaded size nor the storage, so the object still holds the bytes of the record it stopped at. If the host has written something into the identity before answering 0, those bytes now sit under a different identity. A later `Save` passes that identity to `FX_SaveEData`.

Take an object that holds item 5, and a host that answers the step with 0 after writing item number 0 into the identity. Under the present lines `LoadNext` returns false, `_reachedend` is true and the object's item number is 0. If the size check in `Save` passes, the bytes of item 5 are then offered to the host as item 0. With the new lines the return value and `_reachedend` are the same, but the object still names item 5, so a later `Save` goes to item 5.

The second weakness is a step that reports success without moving. `LoadNext` tests only the return value, so if the host answers 1 and leaves item 5 in place, the function goes on to `LoadDataBlock` and loads item 5 again. It then returns true with `_reachedend` false, if the host delivers the record. A caller that steps until the function fails would get item 5 without end. With the new lines the same answer gives false, `_reachedend` is true and the object still names item 5.

This case has a real user in the program. The collections code calls `LoadFirst` on a loader, clones the loader and then calls `LoadNext`. A step that stays put would probably make it clone the same record again and again, unless that loop has a bound of its own, which still has to be checked. Ending the sequence in `LoadNext` is right in any case, because that is where the identity before and after the step can be compared.

Loading and saving have a quieter form of the same problem. Neither call is meant to choose a record: the caller names one, and the host fills or stores its bytes. If the host writes item 9 into the identity while loading item 5, the object claims to be item 9 and the next step starts from there. `_LoadInto` already refuses to believe a delivered size above `capacity`, so refusing a changed identity follows the same attitude towards the host.

I considered repeating what `SaveNew` does, a local `previous` and an assignment on each failing path. That works for a single function, but a load or a save would have to restore the identity after success as well, and each early return would be one more place to forget it. It also leaves the wrong identity in the object for the duration of the call. Giving the host a copy turns the default around: nothing changes unless the code takes the copy over.

So I add a small class in the anonymous namespace, `LentIdentity`. It copies the identity when it is constructed, hands the copy to the host through `ForHost`, says through `Moved` whether the copy differs from the object's identity, and writes it back only in `Accept`. `_LoadInto` and `Save` never call `Accept`. It cannot be copied, because two loans of one identity would make it unclear which of them counts. The class needs nothing new from the header, so no other file has to change.

Stepping gets a helper of its own, `StepIdentity`, because `LoadNext` and `LoadFirst` ask the host the same question. It returns false when `FX_NextEData` returns 0 and also when the copy has not moved, and in both cases the identity passed in stays as it is. Otherwise it accepts the copy and returns true. The callers then need only one condition for the end of the records, and `_reachedend` has the same meaning in both functions.

`Moved` compares all eight bytes of `EDataID` rather than the item number. `EDataID` is a union whose `other` and `detail` members lay different fields over the same bytes, and `__FCBaseData` does not know which of them a derived class uses. Comparing only `other.cmper` would take a step from one incident to the next of the same item for no step at all, and that would cut valid sequences short. Equality of the whole identity is the only test that holds for both layouts.

I do not try to detect a step that goes backwards or round in a circle. That would need an assumption about the order in which the host numbers its records, and nothing in this code states one. A step to a different identity is therefore accepted as it is today, and so is a step to a record that the host then fails to deliver: `LoadNext` returns the false of `LoadDataBlock` with `_reachedend` false. That difference has to survive, since a caller can only skip a single bad record if it is told apart from the end.

`LoadFirst` sets the identity to item 0 before it steps, so item 0 is the starting point there. A host that answers success and leaves item 0 in place has named no record, and the function now reports the end instead of trying to load item 0. The check that follows, for a step that lands on item 1 with incident 0, is untouched and still returns false without setting `_reachedend`. When the step finds nothing, the object is left at item 0, whatever the host wrote into its copy.

`SaveNew` keeps its results but no longer needs its own restore. `kNewItemNumber` goes into the copy, the host replaces it with the number it chose, and the copy is accepted only after `FX_CreateEData` returns non-zero. On failure the object's identity has never changed. Leaving the old hand-written version beside the new class would mean two ways to express one rule, so I move it over. Derived classes may make host calls with the identity themselves, for a size query for instance, and those still have to be checked separately.

Tests should use a host whose calls write into the identity they receive. A load and a save of item 5 must leave the object at item 5, and a failed step must leave it at item 5 with its bytes and with `ReachedEndOfRecords()` true. A step that answers success without moving must fail with the end reached, both from a loaded item and from item 0 in `LoadFirst`. Two cases guard against going too far: a step that changes only the incident must still load, and a successful `SaveNew` must still leave the host's new number in `GetItemNo()`.

@@ -8,6 +8,41 @@
 // Dumps print the storage address as a signed number.
 std::int32_t AddressAsNumber(const void* address) {
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(address));
+}
+
+// The host takes every identity by address and may write to it, whatever the call is for. So it
+// is lent a copy, and the object's own identity follows only where a call is meant to name another
+// record and has done so.
+class LentIdentity {
+ public:
+  explicit LentIdentity(EDataID* owner) : _owner(owner), _copy(*owner) {}
+  LentIdentity(const LentIdentity&) = delete;
+  LentIdentity& operator=(const LentIdentity&) = delete;
+
+  // The copy that is passed to the host.
+  EDataID* ForHost() { return &_copy; }
+
+  // Whether the copy names another record than the owner does. All eight bytes count: which of
+  // them hold the item, the second item and the incident depends on the kind of record.
+  bool Moved() const { return std::memcmp(&_copy, _owner, sizeof _copy) != 0; }
+
+  // Makes the copy the owner's identity.
+  void Accept() { *_owner = _copy; }
+
+ private:
+  EDataID* _owner;
+  EDataID _copy;
+};
+
+// Steps `id` to the host's next record of the tag. False when there is none; `id` then stays as it
+// was. A host that reports success but names the same record again would go on doing so at every
+// further step, so that counts as the end of the records too.
+bool StepIdentity(std::uint32_t tag, EDataID* id, std::uint32_t version) {
+  LentIdentity lent(id);
+  if (FX_NextEData(tag, lent.ForHost(), nullptr, 0, version) == 0) return false;
+  if (!lent.Moved()) return false;
+  lent.Accept();
+  return true;
 }
 
 }  // namespace
@@ -59,7 +94,9 @@
 bool __FCBaseData::_LoadInto(std::int32_t capacity) {
   std::int32_t size = capacity;
   const std::uint32_t tag = Tag();
-  if (!_datablock || FX_LoadEData(tag, &_dataid, _datablock, &size, _version) == 0) {
+  // A load fills the storage only: the object goes on naming the record that was asked for.
+  LentIdentity lent(&_dataid);
+  if (!_datablock || FX_LoadEData(tag, lent.ForHost(), _datablock, &size, _version) == 0) {
     _loadedsize = 0;
     return false;
   }
@@ -78,15 +115,16 @@
   if (_loadedsize <= 0) return false;
   const std::int32_t size = DataSize();
   if (!_CanWrite(size)) return false;
-  return FX_SaveEData(Tag(), &_dataid, _datablock, size, _version) != 0;
+  // Saving does not choose a record either, so the host's copy of the identity is dropped.
+  LentIdentity lent(&_dataid);
+  return FX_SaveEData(Tag(), lent.ForHost(), _datablock, size, _version) != 0;
 }
 
 bool __FCBaseData::LoadNext() {
-  _reachedend = false;
-  if (FX_NextEData(Tag(), &_dataid, nullptr, 0, _version) == 0) {
-    _reachedend = true;
-    return false;
-  }
+  // At the end the object keeps the record it stopped at, its identity as well as its bytes, so
+  // a later save still goes to that record.
+  _reachedend = !StepIdentity(Tag(), &_dataid, _version);
+  if (_reachedend) return false;
   return LoadDataBlock();
 }
 
@@ -152,8 +190,9 @@
 bool __FCNoInciOther::LoadFirst() {
   _reachedend = false;
   if (Load(1)) return true;
+  // Item 0 is only the place to step from: a step that stays there has found no record.
   _SetItem(0);
-  if (FX_NextEData(Tag(), &_dataid, nullptr, 0, _version) == 0) {
+  if (!StepIdentity(Tag(), &_dataid, _version)) {
     _reachedend = true;
     return false;
   }
@@ -171,9 +210,11 @@
   if (_loadedsize <= 0) return false;
   const std::int32_t size = DataSize();
   if (!_CanWrite(size)) return false;
-  const EDataID previous = _dataid;
-  _dataid.other.cmper = kNewItemNumber;
-  if (FX_CreateEData(Tag(), &_dataid, _datablock, size, _version) != 0) return true;
-  _dataid = previous;
-  return false;
-}
+  // The host replaces the placeholder number with the one it chose. The object takes that number
+  // over only once the record exists.
+  LentIdentity lent(&_dataid);
+  lent.ForHost()->other.cmper = kNewItemNumber;
+  if (FX_CreateEData(Tag(), lent.ForHost(), _datablock, size, _version) == 0) return false;
+  lent.Accept();
+  return true;
+}
